The host's numeric answers arrive as 64-bit integers, but most are cut down to 32 bits without a check. An answer outside the signed 32-bit range therefore turns into an unrelated number, and updateBlockSize can even store zero or a negative block size. updateSampleRate also accepts such an answer as a rate. Treat an answer that does not fit as no usable answer: the sample rate and block size keep their last known values, and the other 32-bit queries return 0, as they do without a call-back. Answers that fit must give the same results as today.

The host call-back returns an intptr_t, and the interface this program declares is fixed to the 64-bit layout, so every answer is 64 bits wide. The plug-in side mostly promises int32_t. Ten of the wrappers bridge that difference with a bare static_cast<int32_t> around callHost, and updateBlockSize does the same after a test for a positive answer. None of them looks at whether the number fits.

On this target the cast keeps the low 32 bits and drops the rest. An answer that is too large is therefore not reported as a failure in any way. It becomes a different number, which may look perfectly reasonable. That is the worst kind of error for a caller, because a latency or a parameter count taken from the low half of a larger number cannot be told apart from a real one.

updateBlockSize is the most serious case, because it stores what it gets. Its guard, answer > 0, runs on the wide value, while the stored value is the narrowed one. If the host answers 4294967295, the guard passes and the cast produces -1, so blockSize becomes -1 and is returned. If the host answers 4294967296, the guard passes again and blockSize becomes 0. The check exists precisely to keep such values out, yet they get in through the narrowing. The present comment even admits that the cast assumes the answer fits.

updateSampleRate has no narrowing to 32 bits, since it converts to float. An answer of 4294967296 is simply stored as 4294967296.0f. The magnitude survives, but it is no more a sample rate than the same answer is a block size. The two functions are described as following the same pattern, so I want them to reject the same answers. Otherwise one odd reply would be refused in one place and believed in the other.

For the plain queries, take getInputLatency with an answer of 4294967808, which is 2 to the power 32 plus 512. Today it returns 512, a believable latency that the host never gave. With the range check it returns 0. An answer of 512 returns 512 before and after, and an answer of -1 still returns -1, because both are inside the signed range.

What to return for an unusable answer is the main decision. I choose 0 for the queries, because callHost already gives 0 when there is no call-back, so it is a result that callers of these functions can already meet today. It adds no new special value and needs no change in any signature. For the rate and the block size, the functions already have a better fallback, namely the cached field, and they already use it when the answer is 0 or negative. An answer that does not fit now joins that same group.

Clamping to the nearest 32-bit limit is the obvious alternative, and I reject it. A block size or latency of 2147483647 would be as wrong as the truncated number, and more dangerous if someone sizes a buffer from it. Clamping suits a value that is slightly too big but still meaningful, whereas none of these quantities can sensibly exceed 32 bits. An answer out there is a faulty reply, not a large measurement.

Throwing an exception or returning an error code would not suit these functions either. They are plain virtual methods with int32_t results, and they are probably called from code that has to keep running inside the host's process. The signatures are declared in the header and can be overridden by derived effects, so changing them would reach well beyond what the problem needs.

There is one class of answer where the outcome changes in a way worth knowing. A host that computes a negative 32-bit number and returns it zero-extended would send 4294967295 for -1. Today the truncation happens to turn that back into -1, and after the change the query returns 0. I considered accepting everything up to the unsigned limit to keep that accident, but then the faulty answers just above 2147483647 would still come out as negative latencies and counts. The call-back's return type is signed, so a negative answer should arrive sign-extended, and the signed range is the honest contract.

The check belongs in one place, because ten copies of the same comparison would invite small differences between them. A small helper in an unnamed namespace, narrowAnswer, takes the intptr_t and returns either the same number as int32_t or 0. A second one, isUsableSetting, asks for a positive answer that also fits, and both update functions use it. Keeping them local to this source file means that the header stays as it is. The limits come from std::numeric_limits, which needs the standard limits header.

In updateBlockSize I keep the direct static_cast after the check rather than sending the value through narrowAnswer. Once isUsableSetting has accepted the answer, it lies between 1 and 2147483647, so the cast cannot lose anything. A second fallback to 0 behind the first check would be dead code and would suggest that 0 might still be stored.

Several comments become false or incomplete with this behaviour and have to move with it. The comment on updateBlockSize says that the cast assumes the answer fits, and the one in tempoAt says that the answer is truncated to 32 bits. The comment above updateSampleRate lists only 0 and below as the answers that leave the cached rate alone. Each should name the new case, since a reader would otherwise trust a description that no longer holds.

The boundaries are where a mistake would hide, so they need pinning. The values 2147483647 and -2147483648 must pass through unchanged, while 2147483648 and -2147483649 must give 0. For the settings, 1 is accepted, and 0 and 2147483648 are refused. Because the helpers are constexpr, static_assert can hold these facts at compile time, a form of check that the interface header already uses for its opcodes and offsets.

The host call-back tests already cover a negative block-size answer being kept, and that must continue to hold, as it does because a negative answer fails isUsableSetting. Useful additions there would be a block-size answer of 4294967295 that leaves the previous size in place, a sample-rate answer of 4294967296 that leaves the previous rate in place, and a latency answer of 4294967808 that returns 0. The opcode, index, value and pointer sent to the host are the same as before, so expectations about the requests themselves are unaffected.

@@ -1,6 +1,41 @@
 // The call-backs of the extended base: each packs its arguments as the host expects
 // them. Without a host call-back every one answers 0, false or null.
 #include "host/AudioEffectX.h"
+
+#include <limits>
+
+namespace {
+
+// The host answers in an intptr_t, which is 64 bits wide, while most results below are int32_t.
+// These are the smallest and largest answers that survive the narrowing.
+constexpr intptr_t kMinAnswer = std::numeric_limits<int32_t>::min();
+constexpr intptr_t kMaxAnswer = std::numeric_limits<int32_t>::max();
+
+constexpr bool fitsInt32(intptr_t answer) {
+    return answer >= kMinAnswer && answer <= kMaxAnswer;
+}
+
+// Narrows a host answer to the 32-bit result of a query. An answer out of range is a faulty reply,
+// so it becomes 0, the same as with no call-back. Cutting off its upper half would instead give a
+// number the host never sent: 4294967808 would come out as 512.
+constexpr int32_t narrowAnswer(intptr_t answer) {
+    return fitsInt32(answer) ? static_cast<int32_t>(answer) : 0;
+}
+
+// True for an answer that may replace a cached rate or block size: above 0 and within 32 bits.
+constexpr bool isUsableSetting(intptr_t answer) {
+    return answer > 0 && fitsInt32(answer);
+}
+
+// Both ends of the range pass unchanged, and the first answer beyond either end is refused.
+static_assert(narrowAnswer(512) == 512 && narrowAnswer(-1) == -1);
+static_assert(narrowAnswer(kMaxAnswer) == std::numeric_limits<int32_t>::max());
+static_assert(narrowAnswer(kMinAnswer) == std::numeric_limits<int32_t>::min());
+static_assert(narrowAnswer(kMaxAnswer + 1) == 0 && narrowAnswer(kMinAnswer - 1) == 0);
+static_assert(isUsableSetting(1) && isUsableSetting(kMaxAnswer));
+static_assert(!isUsableSetting(0) && !isUsableSetting(kMaxAnswer + 1));
+
+} // namespace
 
 // The parameter index goes in the call-back's index slot, and any non-zero answer from the host
 // becomes true.
@@ -22,31 +57,35 @@
 
 // The host answers in an integer, so a fractional rate cannot come through. An answer of 0 or
 // below, which is what you get with no call-back, leaves the cached sampleRate as it was and
-// returns it. For example, an answer of 48000 stores 48000.0f and returns 48000.0.
+// returns it. So does an answer too large for 32 bits, which cannot be a real rate. For example,
+// an answer of 48000 stores 48000.0f and returns 48000.0, while 4294967296 stores nothing.
 double AudioEffectX::updateSampleRate() {
     const intptr_t answer = callHost(audioMasterGetSampleRate);
-    if (answer > 0) {
+    if (isUsableSetting(answer)) {
         sampleRate = static_cast<float>(answer);
     }
     return sampleRate;
 }
 
-// Same pattern as updateSampleRate. An answer of 512 stores and returns 512, while 0 or a negative
-// answer keeps the last known blockSize. The narrowing cast assumes the answer fits in 32 bits.
+// Same pattern as updateSampleRate. An answer of 512 stores and returns 512, while 0, a negative
+// answer or one above 2147483647 keeps the last known blockSize. The range is checked before the
+// narrowing cast, so the cast can never store 0 or a negative size.
 int32_t AudioEffectX::updateBlockSize() {
     const intptr_t answer = callHost(audioMasterGetBlockSize);
-    if (answer > 0) {
+    if (isUsableSetting(answer)) {
         blockSize = static_cast<int32_t>(answer);
     }
     return blockSize;
 }
 
+// A latency that does not fit in 32 bits is answered with 0, as if the host had reported none. The
+// output latency below is treated in the same way.
 int32_t AudioEffectX::getInputLatency() {
-    return static_cast<int32_t>(callHost(audioMasterGetInputLatency));
+    return narrowAnswer(callHost(audioMasterGetInputLatency));
 }
 
 int32_t AudioEffectX::getOutputLatency() {
-    return static_cast<int32_t>(callHost(audioMasterGetOutputLatency));
+    return narrowAnswer(callHost(audioMasterGetOutputLatency));
 }
 
 // The filter travels in the value slot with index 0. The host's integer answer is reinterpreted as
@@ -57,11 +96,13 @@
 }
 
 int32_t AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<int32_t>(callHost(audioMasterGetCurrentProcessLevel));
+    // An answer out of range gives 0, so it cannot be mistaken for one of the host's other levels.
+    return narrowAnswer(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 int32_t AudioEffectX::getAutomationState() {
-    return static_cast<int32_t>(callHost(audioMasterGetAutomationState));
+    // As with the process level, 0 stands for an answer that does not fit.
+    return narrowAnswer(callHost(audioMasterGetAutomationState));
 }
 
 // Only an answer of exactly 1 counts as delivered here, unlike the non-zero tests that the other
@@ -81,7 +122,9 @@
 }
 
 int32_t AudioEffectX::getHostVendorVersion() {
-    return static_cast<int32_t>(callHost(audioMasterGetVendorVersion));
+    // A version outside the signed 32-bit range comes back as 0 rather than as its lower half,
+    // which could pass for the version of another release.
+    return narrowAnswer(callHost(audioMasterGetVendorVersion));
 }
 
 // Hands all four arguments to the host in the call-back's own order and returns the raw answer
@@ -97,7 +140,8 @@
 }
 
 int32_t AudioEffectX::getHostLanguage() {
-    return static_cast<int32_t>(callHost(audioMasterGetLanguage));
+    // An answer out of range gives 0, the same as with no call-back.
+    return narrowAnswer(callHost(audioMasterGetLanguage));
 }
 
 void* AudioEffectX::getDirectory() {
@@ -160,16 +204,19 @@
 }
 
 int32_t AudioEffectX::tempoAt(int32_t position) {
-    // The position is sent in the value slot, and the answer is truncated to 32 bits.
-    return static_cast<int32_t>(callHost(audioMasterTempoAt, 0, position));
+    // The position is sent in the value slot. An answer that does not fit in 32 bits comes back as
+    // 0, so a caller that divides by the tempo must test for 0, as it must with no call-back.
+    return narrowAnswer(callHost(audioMasterTempoAt, 0, position));
 }
 
 int32_t AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<int32_t>(callHost(audioMasterGetNumAutomatableParameters));
+    // A count out of range is reported as 0, so no caller loops over a number the host never sent.
+    return narrowAnswer(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 int32_t AudioEffectX::getParameterQuantization() {
-    return static_cast<int32_t>(callHost(audioMasterGetParameterQuantization));
+    // Out of range gives 0 here too.
+    return narrowAnswer(callHost(audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::needIdle() {
@@ -188,7 +235,8 @@
 }
 
 int32_t AudioEffectX::willProcessReplacing() {
-    return static_cast<int32_t>(callHost(audioMasterWillReplaceOrAccumulate));
+    // The host's number is passed on as it is, and one that does not fit in 32 bits becomes 0.
+    return narrowAnswer(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 void AudioEffectX::setOutputSamplerate(float sampleRate) {
